The caption cache tests do not quite test what they state. The test that floods the cache around its bound runs all its counts in one font, so each later count starts on top of the layouts that the previous one left, and it no longer sits at the edge it is meant to probe. The check on a flooded text drawn again only asks that it be wider than "Abril". The many-fonts test compares the second round only with the first. Make each count start from an unused font, and compare these widths with a layout made outside the cache.

The bound test loops over 511, 512, 513 and 1100, and its comment says that these mean one short of filling the cache, filled, one over, and emptied twice. That reading holds only if the font's part of the cache is empty when each count starts. Every box in the loop uses "Segoe UI, 9", either through the default font of `make` or through the literal passed to `flood`. The cache is shared between boxes and bounded per font, so the layouts of one count are still there when the next one begins.

The comment implies a bound of 512, and I take it that a part is emptied when a new text arrives and finds it full; both are probably right, but they belong to the cache and not to this test. Under that assumption, "Abril" and 511 flooded texts make 512 layouts, so the first count already fills the part instead of stopping one short. "Mayo de 2023" then empties it, "Abril" is laid out again, and so is the last flooded text. The count of 512 therefore starts on three layouts and would reach 515, not 512 or 513. The later counts drift further, and all of them depend on how earlier iterations ended.

The remedy is to give each count a font of its own, one that no other test in this file draws in. I pair the counts with the sizes 8.25, 8.5, 8.75, 9.25 and 9.5. Fractional sizes are normal in layout font texts, where 8.25 is a usual value, and the other tests use whole sizes. The font has to reach `before`, `fresh`, the flood and the box that draws a flooded text again, because a box left on the default font would check a different part of the cache.

I considered clearing the cache between counts, but I know of no call meant for that: `clear_font_cache` forgets parsed fonts, not layouts. Subtracting the leftovers from each count would be fragile, since it would build the eviction order into the test. Separate fonts need no knowledge beyond the bound that the counts already assume.

With an unused font, "Abril" is the first layout and counts towards the bound. Under the same assumption, 511 then fills the part exactly and 512 goes one over, so the case that stops one short needs 510. I add that count and keep the existing four, and the comment has to say that "Abril" and the flood count together. With 1100, the total is 1101 layouts, which still empties the part twice.

The check on a flooded text is also too loose. For the count of 511 it draws "n511-W510" again and asks only that it be wider than "Abril" and centred near 60. The layout of another flooded text, such as "n511-WWWWW509", is also wider and centred, so it would pass. Comparing the width with `uncached_size` for the box's own caption rejects that mix-up. I do this for the first flooded text as well as the last: below the bound the first one probably comes from the cache, and above it the text has to be laid out again.

The many-fonts test has a similar gap. Its first round stores `want` and `rects` from boxes that already go through the cache, and the second round is compared with those. If sizes 6 and 29 both got the layout made for size 6, the two rounds would agree and the test would pass. Checking the first round's width against `uncached_size` for each size closes that gap, because the second round must already equal the first.

I compare widths and not heights there, since at size 29 the text is probably taller than the box, and I prefer not to rely on how `caption_rect` treats that case. The width of "Julio" should still fit at that size. A tolerance of 0.01 is enough for two layouts of one text in one font. The existing image, rectangle, wider-than and centring checks all stay, so the tests only become stricter.

@@ -78,17 +78,30 @@
   std::vector<std::unique_ptr<BoxControl>> boxes_;
 };
 
-// Around the bound: one short of filling it, filled, one over, and emptied twice.
+// Around the bound, towards which "Abril" and the flood count together: one
+// short of filling it, filled, one and two over, and emptied twice. Each count
+// has a font no other test here draws in, so that it starts with nothing laid
+// out; in one font for all, it would start on what the count before it left.
 TEST_F(CaptionCacheTest, AfterManyCaptionsABoxStillDrawsItsOwnCaptionInPlace) {
-  for (int count : {511, 512, 513, 1100}) {
+  const struct {
+    int count;
+    QString font;
+  } floods[] = {
+      {510, QStringLiteral("Segoe UI, 8.25")},
+      {511, QStringLiteral("Segoe UI, 8.5")},
+      {512, QStringLiteral("Segoe UI, 8.75")},
+      {513, QStringLiteral("Segoe UI, 9.25")},
+      {1100, QStringLiteral("Segoe UI, 9.5")},
+  };
+  for (const auto& [count, font] : floods) {
     SCOPED_TRACE(count);
     const QString tag = QStringLiteral("n%1-").arg(count);
-    BoxControl& before = make(QStringLiteral("Abril"));
+    BoxControl& before = make(QStringLiteral("Abril"), font);
     const QImage want = render(before);
     const QRectF want_rect = before.caption_rect();
     ASSERT_FALSE(want_rect.isEmpty());
 
-    EXPECT_EQ(flood(count, QStringLiteral("Segoe UI, 9"), tag), 0);
+    EXPECT_EQ(flood(count, font, tag), 0);
 
     // The box that drew it first, after another caption and back.
     before.set_caption(QStringLiteral("Mayo de 2023"));
@@ -96,15 +109,20 @@
     before.set_caption(QStringLiteral("Abril"));
     EXPECT_EQ(render(before), want);
     EXPECT_EQ(before.caption_rect(), want_rect);
-    // A fresh box, and one of the flood's own texts drawn again.
-    BoxControl& fresh = make(QStringLiteral("Abril"));
+    // A fresh box, and the flood's first and last texts drawn again.
+    BoxControl& fresh = make(QStringLiteral("Abril"), font);
     EXPECT_EQ(render(fresh), want);
     EXPECT_EQ(fresh.caption_rect(), want_rect);
-    BoxControl& again =
-        make(tag + QString((count - 1) % 5 + 1, QLatin1Char('W')) + QString::number(count - 1));
-    const QRectF again_rect = again.caption_rect();
-    EXPECT_GT(again_rect.width(), want_rect.width()) << "a longer text laid out as a shorter one";
-    EXPECT_NEAR(again_rect.center().x(), 60, 1.0) << "centred in the box";
+    for (int i : {0, count - 1}) {
+      SCOPED_TRACE(i);
+      BoxControl& again =
+          make(tag + QString(i % 5 + 1, QLatin1Char('W')) + QString::number(i), font);
+      const QRectF again_rect = again.caption_rect();
+      const QSizeF own = uncached_size(font, again.caption(), again);
+      EXPECT_GT(again_rect.width(), want_rect.width()) << "a longer text laid out as a shorter one";
+      EXPECT_NEAR(again_rect.width(), own.width(), 0.01) << "another text's layout";
+      EXPECT_NEAR(again_rect.center().x(), 60, 1.0) << "centred in the box";
+    }
   }
 }
 
@@ -138,6 +156,9 @@
     BoxControl& box = make(QStringLiteral("Julio"), QStringLiteral("Segoe UI, %1").arg(size));
     want.push_back(render(box));
     rects.push_back(box.caption_rect());
+    // By no cache: the second round only shows that it repeats this one.
+    const QSizeF own = uncached_size(box.font_text(), box.caption(), box);
+    EXPECT_NEAR(rects.back().width(), own.width(), 0.01) << "size " << size;
   }
   for (int size = 6; size < 30; ++size) {
     SCOPED_TRACE(size);
